Any change to the workstation's owed-entries or blocks file currently erases whatever reading could not understand. An entry that lists numbers but is skipped as malformed vanishes at the next rewrite, and a file that cannot be opened, is too large or is not a JSON array is replaced outright. Those numbers may still be owed to the ledger, so they must survive: skipped entries should stay in the file, and an unreadable file should be kept beside the new one. Opening the ledger should tell the operator when the owed-entries file has either problem. Healthy files must behave as they do today.

The weak point is that reading and writing disagree about what a bad entry means. `Leer` and `LeerBloques` skip any entry without a series, a run or usable numbers, which is reasonable for a caller that only wants to look. `Cambiar`, however, builds its list through the same functions and then hands that list to `Escribir`, which writes the list and nothing else. Whatever reading skipped is therefore deleted by the next change, even when the change concerns a different run.

The same happens to a whole file. `LeerArreglo` returns an empty array when the file does not open, is larger than `kTamanoMaximo`, or does not parse as an array. To `Cambiar` that is indistinguishable from a file that is missing. `Escribir` returns early only when the list is empty and the file does not exist, so an unreadable file that does exist gets replaced.

Two inputs show the loss. Take an owed entry for run T1 in series A whose only confirmed pair is `["1", "x"]`. The pair does not parse, so the entry is skipped, and a `GuardarPendiente` for run T2 leaves a file with T2 alone. Now take an owed file cut off after `[{"registro":`. It parses as nothing, `PonerAlDia` walks an empty list, its callback returns true, and the file becomes `[]` without a word to the operator.

What I want is for reading to report what it could not use. `LeerArreglo` will return an optional: an empty array for a missing file, and no value for a file that is there but cannot be used. A `Contenido` struct will then carry the entries understood, the raw JSON of those that were not, and whether the file was legible. Plain readers take only the understood list, so `Pendientes` and `Bloques` still answer as they do now.

I considered making every change fail when it meets something malformed. That protects the data, but one damaged entry would then stop a run from saving what it owes, which is exactly the moment when the ledger is away and this file matters most. Carrying the raw entries through lets the new information be stored and loses nothing that was skipped. The raw values go after the understood ones, in their own order.

Not every skipped entry deserves to be kept. `GuardarPendiente` appends whatever it is given, so an entry with no numbers at all can be stored, and today it disappears at the next rewrite because `vacio()` is true. If I kept those, they would pile up for no benefit. `SinNumeros` separates the cases by looking at the raw fields: when each number field is either absent or an empty list, the entry says nothing and is dropped as before. A list holding a pair that does not parse is not empty, so T1 in the example is kept.

The replacement rule for a named run needs care too. With `corrida` set, the old entry of that run and ledger is removed before the new one is added. If the old entry is damaged, it now sits among the raw ones, where the existing `std::erase_if` would not reach it, and it would remain next to its own successor. So `GuardarPendiente` has to search both places, comparing the raw `corrida` and `registro` fields. This is the main reason the callbacks receive the whole `Contenido` and not just the vector.

For a file that is unreadable as a whole there are no entries to carry, so the file itself has to be kept. `Apartar` renames it to the first free name of the form `.ilegible-1`, `.ilegible-2` and so on, in the same folder. Renaming also suits a file past the size limit, since nothing needs to be loaded. If the rename fails, `Cambiar` returns false with a reason and leaves the file in place, because writing at that point would destroy it.

The rename must happen only after the callback has agreed to a write. `TomarDeBloque` returns false from its callback when no block covers the request, and with an unreadable blocks file that is always the outcome. It should still leave the folder untouched and return nothing with `error` unchanged. `DevolverABloque` always returns true, so it does set an unreadable file aside. The list is empty and the file no longer exists at that moment, so `Escribir` creates nothing.

Running the two examples through the new code gives the result I am after. Saving T2 over the file with the damaged T1 writes T2 followed by T1 with its pair `["1", "x"]` intact. Opening the ledger over the truncated owed file moves it to `registro-pendiente.json.ilegible-1`, writes no new file, and returns a line naming both paths. A later opening finds no owed file under the usual name, so the line is not repeated.

Telling the operator belongs in `PonerAlDia`, which already returns lines to show, including one about the file itself when it cannot be rewritten. It gains a line for a file set aside and another giving the count of entries not understood. The second line returns at each opening while such entries remain, just as a run that cannot be noted does. The current rule stays silent on a failed rewrite when nothing has been said; I widen it just for a file that could be neither read nor set aside. A lock held by another program is still passed over quietly, because the callback never runs and `legible` keeps its initial true.

I do not report a set-aside blocks file through `error`. Those functions succeed in that case, and a text in `error` after a success could mislead a caller that looks at it. `Libro.cpp` stores what `PonerAlDia` returns in `m_alDia`, so the owed file already has a route to the operator, whereas the block functions have no equivalent without altering their signatures.

The stored format does not change. Understood entries are still written by `AJson`, and raw ones are appended as the values they were parsed into, although the text layout of a kept entry may differ. An entry that is partly usable is still accepted as it is today, with the pairs that did parse, because `DeJson` and `BloqueDeJson` are left alone. The comment above `BloqueDeJson` mentions `LeerBloques`, which goes away, so it has to name `Leer` instead.

Tests should pin down the survival of a damaged entry across `GuardarPendiente` for another run, and its removal when the same `corrida` saves again. An entry with no numbers should still vanish at the next change. For whole files, a test should write truncated JSON, call `GuardarPendiente`, and check both that the new entry reads back and that the old bytes sit under the `.ilegible-1` name; a second damaged file should take `.ilegible-2`. Finally, `TomarDeBloque` over an unreadable blocks file should return nothing and leave that file exactly where it was.

@@ -2,9 +2,10 @@
  * Keeps two JSON arrays in a workstation's data folder: entries a run still owes the ledger, and
  * blocks of numbers reserved ahead for printing while the ledger is away. Every change goes
  * through Cambiar, which takes a lock file, reads the whole array, lets a callback edit it in
- * memory and writes it back in one replace. Reads filter entries by ledger description and quietly
- * drop malformed ones. PonerAlDia replays owed entries through Anotar, which first subtracts what
- * the ledger already holds for the run.
+ * memory and writes it back in one replace. Reads filter entries by ledger description and skip
+ * malformed ones; a change writes those back as they came, and sets aside a file it cannot read
+ * instead of replacing it. PonerAlDia replays owed entries through Anotar, which first subtracts
+ * what the ledger already holds for the run.
  */
 #include "core/registro/LibroPuesto.h"
 
@@ -85,7 +86,7 @@
 }
 
 // `numeros` is taken only when the file holds exactly one range; otherwise it keeps its default,
-// and LeerBloques keeps the block only if that default is non-empty. Used numbers are clipped to
+// and Leer takes the block only if that default is non-empty. Used numbers are clipped to
 // the block, so the file cannot mark numbers outside it.
 BloquePuesto BloqueDeJson(const QJsonObject& o) {
     BloquePuesto b;
@@ -99,46 +100,77 @@
     return b;
 }
 
-// A missing or unreadable file, one past the size limit, or content that is not a JSON array all
-// read as an empty array.
-QJsonArray LeerArreglo(const QString& ruta) {
+// What one of the files holds.
+template <typename T> struct Contenido {
+    std::vector<T> lista;
+    // Entries not understood, as they came: a change writes them back after `lista`.
+    QJsonArray ajenas;
+    // False when the file is there but could not be read; both lists are then empty.
+    bool legible = true;
+};
+
+// A missing file reads as an empty array. Nothing comes back for a file that is there but does not
+// open, is past the size limit or is not a JSON array.
+std::optional<QJsonArray> LeerArreglo(const QString& ruta) {
     QFile f(ruta);
+    if (!f.exists())
+        return QJsonArray();
     if (!f.open(QIODevice::ReadOnly) || f.size() > kTamanoMaximo)
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
-}
-
-// Entries lacking a series, a run or any numbers are dropped.
-std::vector<PendienteLibro> Leer(const QString& ruta) {
-    std::vector<PendienteLibro> lista;
-    for (const QJsonValue& v : LeerArreglo(ruta)) {
-        PendienteLibro p = DeJson(v.toObject());
-        if (!p.serie.isEmpty() && !p.tirada.isEmpty() && !p.vacio())
-            lista.push_back(std::move(p));
-    }
-    return lista;
-}
-
-std::vector<BloquePuesto> LeerBloques(const QString& ruta) {
-    std::vector<BloquePuesto> lista;
-    for (const QJsonValue& v : LeerArreglo(ruta)) {
-        BloquePuesto b = BloqueDeJson(v.toObject());
-        if (!b.serie.isEmpty() && !b.tirada.isEmpty() && !b.numeros.vacio())
-            lista.push_back(std::move(b));
-    }
-    return lista;
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// Whether entry `o` lists no numbers at all, so that dropping it loses nothing. A list of pairs
+// that do not parse is not an empty one.
+bool SinNumeros(const QJsonObject& o) {
+    for (const char* campo : {"confirmados", "enviados", "libres", "numeros"}) {
+        const QJsonValue v = o.value(QLatin1String(campo));
+        if (!v.isUndefined() && !(v.isArray() && v.toArray().isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Reads entry `o`; false when it lacks a series, a run or any numbers.
+bool Leer(const QJsonObject& o, PendienteLibro& p) {
+    p = DeJson(o);
+    return !p.serie.isEmpty() && !p.tirada.isEmpty() && !p.vacio();
+}
+
+bool Leer(const QJsonObject& o, BloquePuesto& b) {
+    b = BloqueDeJson(o);
+    return !b.serie.isEmpty() && !b.tirada.isEmpty() && !b.numeros.vacio();
+}
+
+template <typename T> Contenido<T> LeerArchivo(const QString& ruta) {
+    Contenido<T> c;
+    const std::optional<QJsonArray> leido = LeerArreglo(ruta);
+    c.legible = leido.has_value();
+    for (const QJsonValue& v : leido.value_or(QJsonArray())) {
+        T x;
+        if (Leer(v.toObject(), x))
+            c.lista.push_back(std::move(x));
+        else if (!v.isObject() || !SinNumeros(v.toObject()))
+            c.ajenas.append(v);
+    }
+    return c;
 }
 
 template <typename T>
-bool Escribir(const QString& ruta, const std::vector<T>& lista, QString& error) {
-    // An empty list never creates a file, but a list that empties an existing file writes [].
+bool Escribir(const QString& ruta, const Contenido<T>& c, QString& error) {
+    // Having no entries never creates a file, but emptying an existing file writes [].
     // QSaveFile writes aside and replaces the file on commit, so a failed write leaves the
     // previous file whole.
-    if (lista.empty() && !QFile::exists(ruta))
+    if (c.lista.empty() && c.ajenas.isEmpty() && !QFile::exists(ruta))
         return true;
     QJsonArray a;
-    for (const T& x : lista)
+    for (const T& x : c.lista)
         a.append(AJson(x));
+    for (const QJsonValue& v : c.ajenas)
+        a.append(v);
     QSaveFile f(ruta);
     if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(a).toJson()) >= 0 && f.commit())
         return true;
@@ -159,12 +191,14 @@
     bool tomado = false;
 };
 
-template <typename T> std::vector<T> LeerLista(const QString& ruta);
-template <> std::vector<PendienteLibro> LeerLista(const QString& ruta) {
-    return Leer(ruta);
-}
-template <> std::vector<BloquePuesto> LeerLista(const QString& ruta) {
-    return LeerBloques(ruta);
+// Renames file `ruta`, which could not be read, to the first free name beside it, so that writing
+// anew does not destroy it. The new name; empty when it could not be renamed.
+QString Apartar(const QString& ruta) {
+    int n = 1;
+    while (QFile::exists(ruta + QStringLiteral(".ilegible-%1").arg(n)))
+        ++n;
+    const QString aparte = ruta + QStringLiteral(".ilegible-%1").arg(n);
+    return QFile::rename(ruta, aparte) ? aparte : QString();
 }
 
 // What file `archivo` of folder `carpeta` keeps for ledger `registro`.
@@ -172,16 +206,18 @@
 std::vector<T> DelRegistro(const QString& carpeta, const QString& archivo,
                            const QString& registro) {
     // Reads without the lock, so a read may see the file just before a concurrent change.
-    std::vector<T> lista = LeerLista<T>(carpeta + u'/' + archivo);
+    std::vector<T> lista = LeerArchivo<T>(carpeta + u'/' + archivo).lista;
     std::erase_if(lista, [&](const T& x) { return x.registro != registro; });
     return lista;
 }
 
 // File `archivo` of folder `carpeta` read, changed by `cambio` (false: leave
 // it as it was) and written back, with this workstation's other programs
-// kept out meanwhile. False, and why, when it could not be.
+// kept out meanwhile. False, and why, when it could not be. `apartado`, when
+// given, gets the new name of a file that had to be set aside.
 template <typename T, typename Cambio>
-bool Cambiar(const QString& carpeta, const QString& archivo, Cambio cambio, QString& error) {
+bool Cambiar(const QString& carpeta, const QString& archivo, Cambio cambio, QString& error,
+             QString* apartado = nullptr) {
     // An empty folder, or one that cannot be created, fails before any lock is taken.
     if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) {
         error = QStringLiteral("no hay carpeta de datos donde guardarlo");
@@ -193,9 +229,20 @@
         return false;
     }
     const QString ruta = carpeta + u'/' + archivo;
-    std::vector<T> lista = LeerLista<T>(ruta);
-    // When the callback returns false, nothing is written and the call still succeeds.
-    return !cambio(lista) || Escribir(ruta, lista, error);
+    Contenido<T> c = LeerArchivo<T>(ruta);
+    // When the callback returns false, nothing is written or renamed and the call still succeeds.
+    if (!cambio(c))
+        return true;
+    if (!c.legible) {
+        const QString aparte = Apartar(ruta);
+        if (aparte.isEmpty()) {
+            error = QStringLiteral("no se pudo leer ni apartar %1").arg(archivo);
+            return false;
+        }
+        if (apartado)
+            *apartado = aparte;
+    }
+    return Escribir(ruta, c, error);
 }
 
 // Notes `p`'s numbers the ledger does not hold yet; why not when it could not.
@@ -271,14 +318,22 @@
 bool GuardarPendiente(const QString& carpeta, const PendienteLibro& p, QString& error) {
     return Cambiar<PendienteLibro>(
         carpeta, kArchivo,
-        [&](std::vector<PendienteLibro>& lista) {
-            // When a run is named, that run's entry for the same ledger is replaced and the new
-            // one goes to the end. With no run named, entries simply accumulate.
-            if (!p.corrida.isEmpty())
-                std::erase_if(lista, [&](const PendienteLibro& q) {
+        [&](Contenido<PendienteLibro>& c) {
+            // When a run is named, that run's entry for the same ledger is replaced, understood or
+            // not, and the new one goes after the others. With no run named, entries simply
+            // accumulate.
+            if (!p.corrida.isEmpty()) {
+                std::erase_if(c.lista, [&](const PendienteLibro& q) {
                     return q.corrida == p.corrida && q.registro == p.registro;
                 });
-            lista.push_back(p);
+                for (qsizetype i = c.ajenas.size(); i-- > 0;) {
+                    const QJsonObject q = c.ajenas.at(i).toObject();
+                    if (q.value(QStringLiteral("corrida")).toString() == p.corrida &&
+                        q.value(QStringLiteral("registro")).toString() == p.registro)
+                        c.ajenas.removeAt(i);
+                }
+            }
+            c.lista.push_back(p);
             return true;
         },
         error);
@@ -291,9 +346,9 @@
 bool GuardarBloque(const QString& carpeta, const BloquePuesto& b, QString& error) {
     return Cambiar<BloquePuesto>(
         carpeta, kBloques,
-        [&](std::vector<BloquePuesto>& lista) {
+        [&](Contenido<BloquePuesto>& c) {
             // Appended with no check against overlapping blocks.
-            lista.push_back(b);
+            c.lista.push_back(b);
             return true;
         },
         error);
@@ -312,12 +367,12 @@
         return tomado;
     const bool escrito = Cambiar<BloquePuesto>(
         carpeta, kBloques,
-        [&](std::vector<BloquePuesto>& lista) {
+        [&](Contenido<BloquePuesto>& c) {
             // The first block of this ledger and series whose free numbers cover the whole request
             // is used. A block 100-199 with 100-149 used can give 150-160 but not 190-210. When no
             // block covers the request, nothing is written and nullopt comes back with `error`
             // untouched; a failed write also returns nullopt.
-            for (BloquePuesto& b : lista)
+            for (BloquePuesto& b : c.lista)
                 if (b.registro == registro && b.serie == serie &&
                     numeros.menos(b.libres()).vacio()) {
                     b.usados.agregar(numeros);
@@ -334,10 +389,10 @@
                      QString& error) {
     return Cambiar<BloquePuesto>(
         carpeta, kBloques,
-        [&](std::vector<BloquePuesto>& lista) {
+        [&](Contenido<BloquePuesto>& c) {
             // Blocks are matched by run alone, whatever their ledger or series, and the file is
             // rewritten even when no block matches.
-            for (BloquePuesto& b : lista)
+            for (BloquePuesto& b : c.lista)
                 if (b.tirada == tirada)
                     b.usados = b.usados.menos(numeros);
             return true;
@@ -352,11 +407,15 @@
     // Entries are owed to the ledger named by this connection's description; entries for other
     // ledgers stay in the file untouched.
     const QString registro = libro.conexion().descripcion();
-    const auto alDia = [&](std::vector<PendienteLibro>& lista) {
+    bool legible = true;
+    qsizetype ajenas = 0;
+    const auto alDia = [&](Contenido<PendienteLibro>& c) {
+        legible = c.legible;
+        ajenas = c.ajenas.size();
         std::vector<PendienteLibro> quedan;
         // Each owed entry is noted while the file lock is held. A failed entry stays in the file
         // with a line saying why; a noted one leaves the file with a line saying so.
-        for (PendienteLibro& p : lista) {
+        for (PendienteLibro& p : c.lista) {
             if (p.registro != registro) {
                 quedan.push_back(std::move(p));
             } else if (const auto error = Anotar(libro, p)) {
@@ -371,16 +430,26 @@
                              .arg(p.tirada, p.serie);
             }
         }
-        lista = std::move(quedan);
+        c.lista = std::move(quedan);
         return true;
     };
     // A failed rewrite is reported only when something was already said, since anything noted will
-    // be subtracted on the next attempt.
-    QString error;
+    // be subtracted on the next attempt, or when the file could be neither read nor set aside.
     // Another program of this workstation at it (the lock) tries again later.
-    if (!Cambiar<PendienteLibro>(carpeta, kArchivo, alDia, error) && !dicho.isEmpty())
+    QString error, apartado;
+    const bool escrito = Cambiar<PendienteLibro>(carpeta, kArchivo, alDia, error, &apartado);
+    const QString ruta = QDir::toNativeSeparators(carpeta + u'/' + kArchivo);
+    if (!escrito && (!dicho.isEmpty() || !legible))
         dicho << QStringLiteral("No se pudo reescribir %1: %2 (lo ya anotado no se anotará dos "
                                 "veces).")
-                     .arg(QDir::toNativeSeparators(carpeta + u'/' + kArchivo), error);
+                     .arg(ruta, error);
+    if (!apartado.isEmpty())
+        dicho << QStringLiteral("No se pudo leer %1: se guardó aparte como %2. Puede tener "
+                                "números sin anotar en el registro de numeración.")
+                     .arg(ruta, QDir::toNativeSeparators(apartado));
+    if (ajenas > 0)
+        dicho << QStringLiteral("%1 tiene entradas que no se entienden (%2): siguen en el "
+                                "archivo, sin anotar en el registro de numeración.")
+                     .arg(ruta, QString::number(ajenas));
     return dicho;
 }
